The colour preview test and the IMU test run several configurations in a loop inside one test. When a configuration fails, the report often does not say which one it was: the fastImu and lowLatency cases expect identical text. If constructing a Pipeline throws, the remaining configurations are skipped, and so is the deprecated IMU rate check. Please make each of these configurations, and the deprecated rate check, a test of its own with a readable name. In the useSlam and input image size loops, a failed check should identify its case. Expected values must stay the same.

The colour preview test holds three pairs of a resolution and a preview size, and builds one Pipeline per pair inside a single test body. The IMU test does the same with three configurations, and then goes on to check the deprecated imuFrequencyHz setting. The checks themselves are sound. What is weak is what a developer learns when one of them fails, and how much of the test still runs after that.

The IMU loop shows the first problem most clearly. Its fastImu row and its lowLatency row both expect "(0,)" for the threshold and "(0,)" for the maximum number of reports, and the sensor rates are fixed text in the loop. The expected vector is therefore identical for both rows. Suppose lowLatency stops changing the threshold, so that the log holds "call IMU#1 setBatchReportThreshold (8,)". Today the report compares that line with the one ending in "(0,)" under the name ImuRatesBatchingAndTheDeprecatedRate, and the same report would appear if fastImu were the broken setting.

The preview loop has a milder form of this. Its first comparison appends c.first, so a wrong preview size names its resolution. The second comparison, which expects THE_1080_P as the sensor resolution, has no such label, and its expected text is the same in all three rounds. A wrong sensor mode for "800p" alone would thus be reported without saying that "800p" was the round in question.

The second problem is exceptions. Both loops call the Pipeline constructor directly, without catching anything. If it throws, GoogleTest reports the exception as a failure of the whole test and abandons the rest of the body. A throw for "1200p" would leave "800p" and "400p" unchecked, and a throw for the default IMU row would also skip the deprecated rate block after the loop, although that block has nothing to do with batching.

The cheapest remedy would be a SCOPED_TRACE at the top of each round. It labels ordinary comparison failures well, but an exception unwinds the scope before GoogleTest reports it, so the label is probably lost in exactly that case. It also does nothing for the rounds that follow. Catching exceptions inside the loop would add machinery for something the framework already offers.

The link graph table already shows the better form: a struct with a name, a fixture derived from TestWithParam, and an instantiation that takes test names from the rows. I follow that form for the preview and IMU cases. Each row then has its own body, its own result and its own name, and it can be run alone with a filter. One throwing row no longer affects its neighbours.

With three suites naming their cases in the same way, I do not want three copies of the lambda that returns info.param.name. A small function template, caseName, does the same for any row type with a name member, and the graph suite uses it too. It returns the same string as the lambda, so the names of the graph tests do not change.

For the preview cases the resolution text serves as both input and name. GoogleTest accepts letters, digits and underscores in a parameter name, so "1200p", "800p" and "400p" are all valid even though they start with a digit. For the "400p" row the expected line is "call ColorCamera#1 setPreviewSize (640, 360)", both in the loop and afterwards. The difference is that a failure now belongs to ResolutionTable/PipelineColorPreview.FollowsTheTrackingHeight/400p, whichever of its two comparisons fails.

For the IMU cases the rows keep their lambdas and their two expected texts. The default row still expects "(8,)" and "(15,)", and the other two still expect "(0,)" twice. In the lowLatency example above, the failing test would be BatchingTable/PipelineImu.SetsRatesAndBatching/LowLatency, while the FastImu case passes beside it. That answers the question the present report leaves open.

Log isolation needs care. The tests may share one process and one imported fake module, whose log is emptied by each call of fakeDepthai. The loops make that call in every round, and the new bodies make it before each Pipeline for the same reason. No case therefore depends on the order of the others, or on whether they run together or singly.

The deprecated rate block becomes a plain test, IgnoresTheDeprecatedImuRate. It already installs the fake afresh and creates its own Configuration, so it takes nothing from the loop in front of it. Its setup and the configured value of 100 stay as they are. It simply gets a result that does not hinge on the batching rows.

The useSlam loop needs less. Its check on the created scripts already appends variant, but the check on pipeline.configuration.useSlam does not, so I add the same label there. The two variants probably differ in how the Pipeline is called rather than in table data, so I see little gain in a parameterised suite. A failed assertion will show 0 or 1, in keeping with its neighbour.

In the input image size loop, a failure shows size.width against c.width, or the heights, and nothing about the configuration. No Pipeline is built there, so a trace is enough. I compose it from inputResolution and from whether useColorStereoCameras is set, since the resolution alone may occur with both kinds of camera. For a default Configuration, whose inputResolution is "400p" and whose useColorStereoCameras is false, the trace reads "400p mono cameras". It covers both the width and the height comparison.

Two visible consequences remain. The preview and IMU tests get new names, so a filter or a skip list that spells out the old ones has to be adapted; whether any exists still has to be checked. The introductory comment also contrasts the graph table with "the single tests", which is no longer accurate once other tables exist, so it should speak of the other tests. What these tests pin down is unchanged: the same preview sizes, sensor mode, IMU calls and warning text, now with each configuration answerable for itself.

@@ -3,7 +3,7 @@
  * constructor against a fake depthai module that logs the calls. A test installs the fake, which
  * starts the log and the node numbers afresh, then builds a Pipeline and reads the log, so checks
  * on one log must come before the next installation. A parameterised table compares whole link
- * graphs, while the single tests look at chosen log lines, member nodes, warnings and exception
+ * graphs, while the other tests look at chosen log lines, member nodes, warnings and exception
  * texts. The static helpers inputImageSize and keyframeScript are also called directly, without a
  * Pipeline object.
  */
@@ -79,6 +79,12 @@
     std::function<void(Configuration &)> change;
     std::vector<std::string> links;
 };
+
+// Names a test after its row, for every parameterised suite of this file.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
 
 class PipelineGraph : public ::testing::TestWithParam<GraphCase> {};
 
@@ -171,7 +177,7 @@
                   {IMU, "VideoEncoder#1.bitstream -> out:primary.input", "Mono[CAM_B].out -> VideoEncoder#1.input",
                    "VideoEncoder#2.bitstream -> out:secondary.input", "Mono[CAM_C].out -> VideoEncoder#2.input"}},
         GraphCase{"CamerasDisabled", [](Configuration &c) { c.disableCameras = true; }, {IMU}}),
-    [](const ::testing::TestParamInfo<GraphCase> &info) { return std::string(info.param.name); });
+    caseName<GraphCase>);
 
 // The call log lines that contain `text`.
 std::vector<std::string> callsWith(const std::string &text) {
@@ -264,30 +270,36 @@
     EXPECT_EQ(callsWith("link StereoDepth#1.rectifiedRight Script#1.inputs[in]").size(), 1u);
 }
 
-TEST(PipelineConstruction, ColorPreviewFollowsTheTrackingHeight) {
-    // Tracking at "800p" and "400p" gives previews of 16:9 with the same width: 1280 * 9 / 16 =
-    // 720 and 640 * 9 / 16 = 360. "1200p" keeps its full 1200 lines.
-    const std::pair<const char *, const char *> cases[] = {
-        {"1200p", "(1920, 1200)"}, {"800p", "(1280, 720)"}, {"400p", "(640, 360)"}};
-    for (const auto &c : cases) {
-        // Installed again in each round; otherwise the preview calls of earlier rounds would still
-        // be in the log and the single expected line would not match.
-        py::module_ depthai = test_support::fakeDepthai();
-        Configuration configuration;
-        configuration.useColor = true;
-        configuration.inputResolution = c.first;
-        Pipeline pipeline(depthai.attr("Pipeline")(), configuration);
-        EXPECT_EQ(callsWith("setPreviewSize"), std::vector<std::string>{std::string("call ColorCamera#1 "
-                                                                                    "setPreviewSize ") +
-                                                                        c.second})
-            << c.first;
-        // The sensor mode does not follow inputResolution: it is 1080p in all three cases, and
-        // only the preview size changes.
-        EXPECT_EQ(callsWith("call ColorCamera#1 setResolution"),
-                  std::vector<std::string>{
-                      "call ColorCamera#1 setResolution (ColorCameraProperties.SensorResolution.THE_1080_P,)"});
-    }
-}
+// The name of a row is also its inputResolution.
+struct PreviewCase {
+    const char *name;
+    const char *previewSize;
+};
+
+class PipelineColorPreview : public ::testing::TestWithParam<PreviewCase> {};
+
+TEST_P(PipelineColorPreview, FollowsTheTrackingHeight) {
+    // Installed for each row, so the log holds the preview call of this row's Pipeline alone.
+    py::module_ depthai = test_support::fakeDepthai();
+    Configuration configuration;
+    configuration.useColor = true;
+    configuration.inputResolution = GetParam().name;
+    Pipeline pipeline(depthai.attr("Pipeline")(), configuration);
+    EXPECT_EQ(callsWith("setPreviewSize"),
+              std::vector<std::string>{std::string("call ColorCamera#1 setPreviewSize ") + GetParam().previewSize});
+    // The sensor mode does not follow inputResolution: it is 1080p in all three cases, and only
+    // the preview size changes.
+    EXPECT_EQ(callsWith("call ColorCamera#1 setResolution"),
+              std::vector<std::string>{
+                  "call ColorCamera#1 setResolution (ColorCameraProperties.SensorResolution.THE_1080_P,)"});
+}
+
+// Tracking at "800p" and "400p" gives previews of 16:9 with the same width: 1280 * 9 / 16 = 720 and
+// 640 * 9 / 16 = 360. "1200p" keeps its full 1200 lines.
+INSTANTIATE_TEST_SUITE_P(ResolutionTable, PipelineColorPreview,
+                         ::testing::Values(PreviewCase{"1200p", "(1920, 1200)"}, PreviewCase{"800p", "(1280, 720)"},
+                                           PreviewCase{"400p", "(640, 360)"}),
+                         caseName<PreviewCase>);
 
 TEST(PipelineConstruction, ColorStereoCamerasUseTheStereoSize) {
     py::module_ depthai = test_support::fakeDepthai();
@@ -342,34 +354,43 @@
         Pipeline pipeline(depthai.attr("Pipeline")(), configuration, callback);
         // Read from the Pipeline's own configuration, because the constructor changes its copy and
         // the local object still says false. Both scripts exist since stereo keeps its default.
-        EXPECT_TRUE(pipeline.configuration.useSlam);
+        EXPECT_TRUE(pipeline.configuration.useSlam) << variant;
         EXPECT_TRUE(pipeline.primaryScript.created && pipeline.secondaryScript.created) << variant;
     }
 }
 
-TEST(PipelineConstruction, ImuRatesBatchingAndTheDeprecatedRate) {
-    struct Case {
-        std::function<void(Configuration &)> change;
-        const char *threshold;
-        const char *maxReports;
-    };
-    // By default, reports are batched with a threshold of 8 and at most 15 per batch. fastImu and
-    // lowLatency each set both numbers to 0, and the sensor rates stay the same.
-    const Case cases[] = {{[](Configuration &) {}, "(8,)", "(15,)"},
-                          {[](Configuration &c) { c.fastImu = true; }, "(0,)", "(0,)"},
-                          {[](Configuration &c) { c.lowLatency = true; }, "(0,)", "(0,)"}};
-    for (const Case &c : cases) {
-        py::module_ depthai = test_support::fakeDepthai();
-        Configuration configuration;
-        c.change(configuration);
-        Pipeline pipeline(depthai.attr("Pipeline")(), configuration);
-        const std::vector<std::string> expected = {"call IMU#1 enableIMUSensor (IMUSensor.ACCELEROMETER_RAW, 500)",
-                                                   "call IMU#1 enableIMUSensor (IMUSensor.GYROSCOPE_RAW, 400)",
-                                                   std::string("call IMU#1 setBatchReportThreshold ") + c.threshold,
-                                                   std::string("call IMU#1 setMaxBatchReports ") + c.maxReports};
-        EXPECT_EQ(callsWith("call IMU#1"), expected);
-    }
-
+struct ImuCase {
+    const char *name;
+    std::function<void(Configuration &)> change;
+    const char *threshold;
+    const char *maxReports;
+};
+
+class PipelineImu : public ::testing::TestWithParam<ImuCase> {};
+
+TEST_P(PipelineImu, SetsRatesAndBatching) {
+    py::module_ depthai = test_support::fakeDepthai();
+    Configuration configuration;
+    GetParam().change(configuration);
+    Pipeline pipeline(depthai.attr("Pipeline")(), configuration);
+    const std::vector<std::string> expected = {
+        "call IMU#1 enableIMUSensor (IMUSensor.ACCELEROMETER_RAW, 500)",
+        "call IMU#1 enableIMUSensor (IMUSensor.GYROSCOPE_RAW, 400)",
+        std::string("call IMU#1 setBatchReportThreshold ") + GetParam().threshold,
+        std::string("call IMU#1 setMaxBatchReports ") + GetParam().maxReports};
+    EXPECT_EQ(callsWith("call IMU#1"), expected);
+}
+
+// By default, reports are batched with a threshold of 8 and at most 15 per batch. fastImu and
+// lowLatency each set both numbers to 0, and the sensor rates stay the same.
+INSTANTIATE_TEST_SUITE_P(
+    BatchingTable, PipelineImu,
+    ::testing::Values(ImuCase{"Default", [](Configuration &) {}, "(8,)", "(15,)"},
+                      ImuCase{"FastImu", [](Configuration &c) { c.fastImu = true; }, "(0,)", "(0,)"},
+                      ImuCase{"LowLatency", [](Configuration &c) { c.lowLatency = true; }, "(0,)", "(0,)"}),
+    caseName<ImuCase>);
+
+TEST(PipelineConstruction, IgnoresTheDeprecatedImuRate) {
     py::module_ depthai = test_support::fakeDepthai();
     Configuration configuration;
     // The old single rate must have no effect beyond the warning: the gyroscope stays at 400
@@ -477,6 +498,9 @@
     for (const Case &c : cases) {
         Configuration configuration;
         c.change(configuration);
+        // The resolution alone would not do: the same one is tried with both kinds of camera.
+        SCOPED_TRACE(configuration.inputResolution +
+                     (configuration.useColorStereoCameras ? " colour stereo cameras" : " mono cameras"));
         const orvanta::daiPlugin::ImageSize size = Pipeline::inputImageSize(configuration);
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
